When the message, error or font file fails to load at start-up, the program names that one file and ends, without looking at the data files that come after it. With an incomplete installation the user has to put back one file, start again, and only then learn about the next.

Start-up should name every data file that does not load in a single report, in loading order and separated by commas, and then end as it does today. When one file is missing, the report should read as it does now. The start-up steps and their order should stay unchanged.

Each of the three data files has its own start-up step here: open_message_file, open_error_file and load_font. Each step tries its file and, on failure, hands that one path to fail_start, which calls missing_file_exit with it and then sets start_failed. The program normally ends inside missing_file_exit, so nothing after the first failure is ever tried.

That is fine when one file is missing. It is awkward when a data folder was copied only in part, because the user fixes the reported file, starts again and meets the next report. The three names sit in three variables and no code treats them as a group, so a failing step has no way to ask about the others.

Take message_file_path set to "no.msg" and font_file_path set to "no.fnt", with the error file in place. Today open_message_file fails, fail_start receives "no.msg", and the user sees that name alone. After "no.msg" is put right, the next start gets as far as load_font and reports "no.fnt". With the new code the first start passes "no.msg, no.fnt" to missing_file_exit, and one repair is enough.

One way would be to let the steps carry on after a failure and report at the end. I don't want that. The steps that follow the font connect the user interface and create the pools, and they must not run in a start that has failed. The step observer would also see a different sequence, and tests use that observer to record steps.

Another way is a new step at the front that checks all three files before anything is loaded. That adds a name to the observed sequence and loads every file twice on every successful start, just to serve a rare failure. I prefer to do the extra work only once a file has already failed, inside the step that failed.

So I describe the files in a small table, start_files, in loading order. An entry holds the address of the path variable, a function that tries to load the file, and the function that lets it go. Holding the address matters because the paths are ordinary variables that may be changed before engine_start, and the table must see the value they have at that moment.

The three steps stay as functions with their present names, so the step table is untouched. Each of them calls load_start_file with its own index. On success that function returns at once and the file stays loaded, as now. On failure it builds the list of names and calls fail_start once, so missing_file_exit is still reached a single time per failed start.

The list begins with the file that stopped start-up and continues with the entries after it. Earlier entries need no second look, because their steps have already succeeded. If the font is the one that fails, there is nothing after it and the list is just font_file_path. If only the error file is missing, the font is tried, loads, and is not mentioned, so the text is again the single name passed today.

A later file that does load must not stay loaded, because its own step never ran. I release it straight away with message_file_close, error_file_close or font_unload. This matters most when a replaced exit handler returns, as the comment in fail_start says happens in tests: start-up then stops with no extra file left open. It also means that the report for a missing message file is made without the error file's texts, just as it is now.

On the default path the engine's exit follows and probably closes the same files again. That should be harmless, since an exit after a failed first step already has to cope with files that were never opened. I would still confirm that the three release functions accept a second call.

There is one ordering detail. In the step table the memory limit is set before the font is loaded, but a failure of the message or error file comes before that step. If I tried the font without the limit, it would be loading under conditions that start-up never gives it, and the answer could be wrong. So I call set_memory_limit before trying the later files, which means moving that function above the new code. When the font itself failed, the limit is already in place and the call sets the same value of 2000000 again.

I join the names with a comma and a blank. missing_file_exit takes one name for its "Bad or missing file: %s" box, and a joined string fits that without any change to the function. Two things remain to be checked there: whether very long paths are cut when the box text is formatted, and whether the open functions show anything of their own when they fail. If two path variables hold the same missing name, it appears twice. I accept that, since both roles really are unfilled.

The comments have to follow the behaviour. The one on start_failed speaks of a single file, and the one above start_steps says a missing file ends the program without saying that others are tried first. The comment in engine_start also speaks of one file. I update these and add a line above the path variables, because that is where somebody setting them will look. It should also be written down that the observer is not told about the extra tries, or a reader may wonder why a file was opened without its step showing up.

A test should replace the exit handler so that it returns, set the message and font paths to names that do not exist, and expect one call with both names in loading order. It should also record the steps and expect message_file_open to be the last one, with engine_running giving 0 afterwards. Further cases worth pinning down are all three files missing, only the error file missing with its name alone in the report, and a normal start after a failed one, which shows that the files tried along the way were released.

@@ -67,6 +67,8 @@
 int netlist_merge = 0;
 int via_placement_switch = 0;
 
+// The data files engine_start cannot do without. When one of them does not
+// load, the ones after it are tried too, and one report names all that fail.
 std::string message_file_path = MESSAGE_FILE_NAME;
 std::string error_file_path = ERROR_FILE_NAME;
 std::string font_file_path = "ibm.fnt";
@@ -79,13 +81,25 @@
 engine_step_fn step_observer = nullptr;
 int started = 0;
 // A data file the engine cannot start without failed to load: the program
-// ends (through missing_file_exit); start-up goes no further.
+// ends through missing_file_exit, which is given the name of that file and of
+// the later ones that fail too; start-up goes no further.
 bool start_failed = false;
 
 struct life_step {
   const char* name;
   void (*run)();
 };
+
+// A data file of start-up: the variable holding its name, what loads it
+// (false when it is missing or bad) and what lets it go again.
+struct start_file {
+  const std::string* path;
+  bool (*load)();
+  void (*unload)();
+};
+
+// The entries of start_files, in the order start-up loads them.
+enum : size_t { START_MESSAGES, START_ERRORS, START_FONT, START_FILE_COUNT };
 
 template <size_t N>
 void run_steps(const life_step (&steps)[N]) {
@@ -96,25 +110,55 @@
   }
 }
 
-void fail_start(const std::string& path) {
-  missing_file_exit(path.c_str());
+void set_memory_limit() { mem_set_limit(2000000); }
+
+bool try_message_file() { return message_file_open(message_file_path.c_str()) == 0; }
+bool try_error_file() { return error_file_open(error_file_path.c_str()) == 0; }
+bool try_font() { return static_cast<bool>(font_load_display(font_file_path.c_str(), 1)); }
+
+const start_file start_files[START_FILE_COUNT] = {
+    {&message_file_path, try_message_file, message_file_close},
+    {&error_file_path, try_error_file, error_file_close},
+    {&font_file_path, try_font, font_unload},
+};
+
+// The names to report when the file at index `first` did not load: its own,
+// then those of the later files that do not load either, separated by commas.
+// A later file that does load is let go at once, since its step never runs.
+std::string missing_names(size_t first) {
+  std::string names = *start_files[first].path;
+  // The font is tried under the limit it loads with in a full start, also
+  // when start-up stopped before the step that sets it.
+  set_memory_limit();
+  for (size_t i = first + 1; i < START_FILE_COUNT; ++i) {
+    const start_file& file = start_files[i];
+    if (file.load()) {
+      file.unload();
+    } else {
+      names += ", ";
+      names += *file.path;
+    }
+  }
+  return names;
+}
+
+void fail_start(const std::string& names) {
+  missing_file_exit(names.c_str());
   // When the exit handler returns (tests), start-up still goes no further.
   start_failed = true;
 }
 
-void open_message_file() {
-  if (message_file_open(message_file_path.c_str()) != 0) fail_start(message_file_path);
-}
-
-void open_error_file() {
-  if (error_file_open(error_file_path.c_str()) != 0) fail_start(error_file_path);
-}
-
-void load_font() {
-  if (!font_load_display(font_file_path.c_str(), 1)) fail_start(font_file_path);
-}
-
-void set_memory_limit() { mem_set_limit(2000000); }
+// Loads one data file for its step; a failure is reported once, together
+// with the later files that fail.
+void load_start_file(size_t index) {
+  if (start_files[index].load()) return;
+  fail_start(missing_names(index));
+}
+
+void open_message_file() { load_start_file(START_MESSAGES); }
+void open_error_file() { load_start_file(START_ERRORS); }
+void load_font() { load_start_file(START_FONT); }
+
 void set_switches() {
   netlist_merge = 1;
   via_placement_switch = 1;
@@ -122,7 +166,9 @@
 
 // Start-up, in order. A missing message, error or font file ends the program
 // through missing_file_exit; the message and error files come first so that
-// a missing font is reported with their texts available.
+// a font missing alone is reported with their texts available. The step that
+// meets the first missing file is the last one run: it tries the later files
+// itself for the report, and the step observer is not told of those tries.
 const life_step start_steps[] = {
     {"message_file_open", open_message_file},
     {"error_file_open", open_error_file},
@@ -399,7 +445,8 @@
 
 void engine_start() {
   start_failed = false;
-  // A data file missing at start-up ends the program through the engine's exit.
+  // Data files missing at start-up are reported together; the program then
+  // ends through the engine's exit.
   missing_file_exit_default_set(engine_exit);
   run_steps(start_steps);
   if (!start_failed) started = 1;
